The provider detection tests mostly look at what a fresh service holds once a run has ended. A service outlives one run, yet no test detects again after the configuration or the server has changed, and the change signals for results go unchecked. Please cover a later run that replaces the host, models, cloud providers, mobile model and context window, and one that finds a server which failed before, including what listeners read when notified. Also make the start and end notifications and the overlapping-run test precise enough to catch wrong values or a callback that runs twice.

ProviderDetectionService is a QObject with seven properties, and each property has a NOTIFY signal. Its owner keeps one instance and may call detectAll whenever it wants fresh results. That gives the service two duties beyond computing the right answer once: a later run has to replace what the earlier run stored, and whoever is bound to a property has to be told that it changed. The tests are thin on both, and that is the gap I want to close.

The default-host test shows the weakness on a small scale. It puts a QSignalSpy on isDetectingChanged and later compares detecting.count() with 2. The comment explains that one emission belongs to the start and one to the end, but the count cannot tell them apart. If a setter emitted the signal before storing the new value, a listener would read false at the start and true at the end, and the count would still be 2.

I therefore want to record what a listener reads instead of how often it is called. A lambda connected to isDetectingChanged appends service.isDetecting() to a QList<bool>, and the final comparison expects exactly true followed by false. For the faulty setter the list holds false, true, and the check fails. For the correct service it holds true, false. The old requirement of two emissions is kept, because a list with any other length does not compare equal.

The overlapping test has a similar blind spot. Both callbacks increment the same finished counter, and the test waits until it reads 2. Suppose the service lost the second callback and ran the first one twice: finished goes to 1 and then to 2, and the test passes. The header promises that done runs once for each detectAll call after its three jobs, so the test should be able to tell the two calls apart.

Giving each call its own counter solves that. In the same faulty case firstFinished is 2 and secondFinished is 0, so the wait on their sum succeeds but the comparison of firstFinished with 1 fails. A small lambda named end holds the shared part: it records isDetecting() when both counters are still zero and then increments the counter it is given. The existing check that the service no longer reads as detecting at the first completion keeps its meaning, whichever call finishes first.

I also want that test to look at the outcome. At present it checks the flag and the number of requests, and says nothing about the results after two runs have written to the same members. The server answers with twoModels, from which three models survive filtering, so after both callbacks ollamaReachable() must be true and ollamaModels() must hold three entries. A service that appended each run's models to the list would show six here.

The larger part is a sequential second run with everything changed. The first configuration points at the local server, names a cloud provider alpha and gives the mobile agent the model small with a window of 8192. The second points at a stand-in on another loopback address, names beta and uses the model large with 4096. Each value differs between the two rounds, so a result left over from the first run cannot pass for a fresh one.

I check the first round before going on. Without that, a first run that found nothing would leave the second looking like a first, and the test would prove much less than its name says. After the second run the lists for models and cloud providers must each hold exactly one entry. That size matters as much as the entry itself, since a merged provider list would contain both alpha and beta.

The listeners are connected between the two runs, so they only hear about the second one. Each stores the value of its own property when notified, starting from an empty string or an unset optional. If currentMobileContextWindowChanged were never emitted, window would stay unset and the comparison with 4096 would fail. If it came before the assignment, window would hold 8192 and fail as well. A plain spy would catch only the first of these faults.

I deliberately do not demand an exact number of emissions for the result signals. The header does not say whether a setter stays silent when the value is unchanged, and DetectedOllamaModel declares no equality operator, so a list setter probably has no cheap way to compare. Requiring a count of one would pin an implementation detail. What the listener finds at its latest notification is the part a bound view relies on.

ollamaReachable does not change in that scenario, because both servers answer, so it needs a case of its own. There the fallback server first replies with status 500, and the run must end unreachable with no models. The same server then replies with twoModels, and the next run must report it as reachable with three models. The listener on ollamaReachableChanged must read true at that moment. This is the ordinary situation of a server that becomes ready after the application has started.

I considered the opposite direction too, where a configuration disappears or a server stops between runs. The header says that problems give empty results, which suggests clearing, but it does not spell out what ollamaHost should be after a server that once answered goes away. I prefer to pin replacement and recovery, which follow directly from the declared behaviour, and leave the loss of a host out of this work.

Both rounds need the same configuration shape, so a helper next to writeOllamaBaseUrl is worthwhile. It takes the server URL, the provider id, the model and the window, and writes through the existing writeConfig overload for QJsonObject. The provider gets an apiKey so that it is an ordinary configured entry, and the model appears in the server's provider entry so that the window can be looked up. The window goes in as a qint64, which matters because the value has to remain an integer in the JSON text.

Nothing in the service has to change, and the stand-in already allows a route to be set again for a later reply. I avoid comparing the request list in the sequential tests, since a network layer may repeat a GET after a closed connection, and such a repeat says nothing about the results. The new sequential tests wait through runDetection, so they use the same event-loop handling and time limit as their neighbours.

@@ -43,6 +43,21 @@
              QJsonObject{{"providers", QJsonObject{{"ollama", QJsonObject{{"baseUrl", baseUrl}}}}}}}});
     }
 
+    // Writes a config that gives every result a value: the model server's URL, one cloud provider,
+    // and a mobile agent on the server's model `model` with the context window `window`.
+    void writeMobileConfig(const QString &serverURL, const QString &providerId, const QString &model,
+                           qint64 window)
+    {
+        const QString primary = "ollama/" + model;
+        const QJsonObject server{
+            {"baseUrl", serverURL},
+            {"models", QJsonArray{QJsonObject{{"id", model}, {"contextWindow", window}}}}};
+        const QJsonObject providers{{"ollama", server}, {providerId, QJsonObject{{"apiKey", "k"}}}};
+        const QJsonObject agent{{"id", "mobile"}, {"model", QJsonObject{{"primary", primary}}}};
+        writeConfig(QJsonObject{{"models", QJsonObject{{"providers", providers}}},
+                                {"agents", QJsonObject{{"list", QJsonArray{agent}}}}});
+    }
+
     // Spins the event loop through QTRY_VERIFY (five seconds by default) until the completion
     // callback has run, then requires isDetecting() to read false.
     static void runDetection(ProviderDetectionService &service)
@@ -109,8 +124,11 @@
         // With no config file, the fallback host is the only candidate, hence exactly one request
         // to it.
         service.setFallbackOllamaHost(ollama.baseURL());
-        // Two emissions are expected per run: one as detection starts and one as it ends.
-        QSignalSpy detecting(&service, &ProviderDetectionService::isDetectingChanged);
+        // Two emissions are expected per run, recorded as a listener reads them: true as detection
+        // starts and false as it ends.
+        QList<bool> detecting;
+        connect(&service, &ProviderDetectionService::isDetectingChanged, this,
+                [&] { detecting.append(service.isDetecting()); });
 
         LogCapture log;
         runDetection(service);
@@ -129,7 +147,7 @@
         QVERIFY(log.containsExactly("Ollama reachable at " + ollama.baseURL() + " with 3 model(s)"));
         QVERIFY(log.containsExactly(
             "Provider detection complete — ollama: true, cloud providers: 0, mobile model: none"));
-        QCOMPARE(detecting.count(), 2);
+        QCOMPARE(detecting, (QList<bool>{true, false}));
 
         // Elements without a string name are dropped; missing members give zero or empty values.
         const auto models = service.ollamaModels();
@@ -260,6 +278,27 @@
         QVERIFY(service.ollamaModels().isEmpty());
         QCOMPARE(service.ollamaHost(), fallback.baseURL());
         QVERIFY(log.containsExactly("Ollama not reachable"));
+    }
+
+    // A server that fails during one run and answers during the next is found by the next.
+    void laterRunFindsServerThatFailedBefore()
+    {
+        ProbeHttpStandIn &fallback = *m_ollama;
+        fallback.reply("/api/tags", 500);
+        ProviderDetectionService service;
+        service.setFallbackOllamaHost(fallback.baseURL());
+        runDetection(service);
+        QVERIFY(!service.ollamaReachable());
+        QVERIFY(service.ollamaModels().isEmpty());
+
+        bool announced = false;
+        connect(&service, &ProviderDetectionService::ollamaReachableChanged, this,
+                [&] { announced = service.ollamaReachable(); });
+        fallback.reply("/api/tags", 200, twoModels);
+        runDetection(service);
+        QVERIFY(announced);
+        QVERIFY(service.ollamaReachable());
+        QCOMPARE(service.ollamaModels().size(), 3);
     }
 
     void unusableBaseUrlUsesDefaultAlone_data()
@@ -411,6 +450,50 @@
                  window < 0 ? std::nullopt : std::optional<qint64>(window));
     }
 
+    // A service outlives a single run, so a later run has to replace what the earlier one stored and
+    // announce it. Each listener reads its property when notified, as a bound view would.
+    void laterRunReplacesAndAnnouncesResults()
+    {
+        ProbeHttpStandIn remote, &local = *m_ollama;
+        QVERIFY(remote.listen(0, QHostAddress(QStringLiteral("127.0.0.2"))));
+        remote.reply("/api/tags", 200, R"({"models":[{"name":"solo"}]})");
+        ProviderDetectionService service;
+        service.setFallbackOllamaHost(local.baseURL());
+
+        writeMobileConfig(local.baseURL(), "alpha", "small", 8192);
+        runDetection(service);
+        QCOMPARE(service.ollamaHost(), local.baseURL());
+        QCOMPARE(service.ollamaModels().size(), 3);
+        QCOMPARE(service.cloudProviders().value(0).id, QStringLiteral("alpha"));
+        QCOMPARE(service.currentMobileModel(), QStringLiteral("ollama/small"));
+        QCOMPARE(service.currentMobileContextWindow(), std::optional<qint64>(8192));
+
+        QString host, modelName, providerId;
+        std::optional<QString> mobileModel;
+        std::optional<qint64> window;
+        connect(&service, &ProviderDetectionService::ollamaHostChanged, this,
+                [&] { host = service.ollamaHost(); });
+        connect(&service, &ProviderDetectionService::ollamaModelsChanged, this,
+                [&] { modelName = service.ollamaModels().value(0).name; });
+        connect(&service, &ProviderDetectionService::cloudProvidersChanged, this,
+                [&] { providerId = service.cloudProviders().value(0).id; });
+        connect(&service, &ProviderDetectionService::currentMobileModelChanged, this,
+                [&] { mobileModel = service.currentMobileModel(); });
+        connect(&service, &ProviderDetectionService::currentMobileContextWindowChanged, this,
+                [&] { window = service.currentMobileContextWindow(); });
+
+        writeMobileConfig(remote.baseURL(), "beta", "large", 4096);
+        runDetection(service);
+        QCOMPARE(host, remote.baseURL());
+        QCOMPARE(modelName, QStringLiteral("solo"));
+        QCOMPARE(providerId, QStringLiteral("beta"));
+        QCOMPARE(mobileModel, QStringLiteral("ollama/large"));
+        QCOMPARE(window, std::optional<qint64>(4096));
+        // One entry each: nothing of the first run is left beside the new results.
+        QCOMPARE(service.ollamaModels().size(), 1);
+        QCOMPARE(service.cloudProviders().size(), 1);
+    }
+
     void textsOfTheConfigFileAreEscapedInTheLog()
     {
         // openclaw.json is OpenClaw's file (or the person's), not ours: what it names reaches the log
@@ -467,23 +550,29 @@
         ProbeHttpStandIn &ollama = *m_ollama;
         ProviderDetectionService service;
         service.setFallbackOllamaHost(ollama.baseURL());
-        int finished = 0;
+        // Counted per call, so that one callback running twice cannot stand in for the other.
+        int firstFinished = 0;
+        int secondFinished = 0;
         bool detectingWhenFirstEnded = true;
         // Both calls start before the event loop runs; the first callback to run records
         // isDetecting() at that moment.
-        service.detectAll([&] {
-            if (++finished == 1)
+        const auto end = [&](int &finished) {
+            if (firstFinished + secondFinished == 0)
                 detectingWhenFirstEnded = service.isDetecting();
-        });
-        service.detectAll([&] {
-            if (++finished == 1)
-                detectingWhenFirstEnded = service.isDetecting();
-        });
-        QTRY_COMPARE(finished, 2);
+            ++finished;
+        };
+        service.detectAll([&] { end(firstFinished); });
+        service.detectAll([&] { end(secondFinished); });
+        QTRY_COMPARE(firstFinished + secondFinished, 2);
+        QCOMPARE(firstFinished, 1);
+        QCOMPARE(secondFinished, 1);
         // At the first completion the service must already read as not detecting, and each call
         // sends its own probe, giving two requests.
         QVERIFY(!detectingWhenFirstEnded);
         QCOMPARE(ollama.requestedPaths().size(), 2);
+        // The second set of results replaces the first instead of adding to it.
+        QVERIFY(service.ollamaReachable());
+        QCOMPARE(service.ollamaModels().size(), 3);
     }
 
     void unreachableWithoutAnyServer()
